The legibility tests judge skins by computed luminance, contrast ratios and composited glass colours, but no test compares that arithmetic with a result known in advance. A mistake in it could make an illegible skin pass, or blame the catalogue for a fault elsewhere. Please hold the colour arithmetic to reference values: luminance and contrast as WCAG defines them, including both sides of the 4.5 limit, and translucent composition and colour mixing at their end points and at one point in between. The existing checks on the skins must stay as strict as they are.

The legibility section opens with the claim that it applies WCAG AA for body text to the text colours and backgrounds, with the aero gradient and glass panels included. That claim is only as good as the functions that compute it. `Luminance` and `ContrastRatio` decide whether a pair passes, and `Composite` probably supplies the background wherever a translucent panel lies over a window colour. All of these come from the skin library, and no test in this suite states what any of them should return for a known input.

The gap matters in both directions. If `ContrastRatio` returned values that are too high, an illegible skin would pass without a word. If it returned values that are too low, the failure would name a skin and a colour pair, and somebody would start changing catalogue colours that are fine. A direct check of the arithmetic separates the two causes, so I want it to stand just before the legibility tests that rely on it.

For luminance the reference points follow from the WCAG definition. Black is 0, white is 1, and the three pure primaries give their own weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Checking the primaries one at a time is worthwhile, because white alone would still give 1 if two of the weights were swapped. These are floating-point results, so I compare them with a tolerance of 0.001 instead of asking for exact equality.

For contrast, black against white is 21 and white against itself is 1. I check the first in both argument orders, since a text colour may be lighter or darker than its background and the ratio must not depend on that. The most useful pair is two neighbouring greys on white. A grey of 118 gives about 4.54 and a grey of 119 gives about 4.48, so they fall on either side of the 4.5 that AA asks for. Even a small drift in the gamma curve moves one of them across the limit, which the extreme values of black and white would not reveal.

`Composite` is declared as source-over composition on an opaque colour, so its end points are clear: alpha 0 must leave the lower colour and alpha 255 must give the upper one. For a point in between I choose alpha 51, which is exactly one fifth of 255. Putting (0, 50, 240) with that alpha over (200, 100, 40) gives (160, 90, 80). If the weights were swapped, the result would be (40, 60, 200), which is 270 away in summed channel differences. Under the present tests such a mistake shows only if it happens to push some skin below the contrast limit, whereas the new check fails at once.

`Mix` belongs to the same group, because the header describes this arithmetic as shared by the catalogue generator and the tests. Its contract says that t = 0 gives the first colour, t = 1 gives the second, and the alpha of the first is kept. I therefore give the first colour an alpha of 77 and the second the default of 255, so that taking the alpha from the wrong side cannot go unnoticed. A quarter of the way from (10, 20, 30) to (210, 120, 130) is (60, 45, 55), and this also catches a reversed t, which a midpoint would hide.

The intermediate results need some room for rounding. The header does not say whether a channel is rounded or truncated, and I do not want these tests to settle that question by accident. One step per channel is a fair allowance, which makes a summed difference of at most 3. The end points involve no fraction, so there I ask for a difference of 0, or for full equality in the case of `Mix`. For `Composite` I compare only red, green and blue, because its declaration does not spell out the alpha of the result.

That comparison already exists as the local `distance` lambda in `skinsAreDistinct`. Writing the same sum a second time would be wasteful, so I move it to the helpers at the top as `Distance` and let both uses share it. The formula stays the same: (10, 20, 30) against (0, 0, 0) gives 60 before and after. The distinctness check keeps summing three role distances and keeps requiring at least 40 for each pair of skins, so its verdicts do not change.

I considered adding these assertions to the body of the legibility test instead. That test is driven by a skin number, so constant checks would run again for each skin, and a failure would once more be reported under a skin that has nothing to do with it. Three separate test functions give a failure a name that points to the faulty function.

Two small things go along with this. The helper uses `std::abs` on integers and the tolerance check uses it on doubles, so I include `<cstdlib>` and `<cmath>` explicitly instead of relying on other headers to bring them in. The comment at the head of the file lists what the suite covers, so it should mention the colour arithmetic too. Nothing in the library has to change, since the expected values follow from the WCAG definition and from the contracts that the header already states.

@@ -1,12 +1,14 @@
 // The skin file format and the catalogue the program carries, without loading the
 // library: every skin reads back, is legible and distinct, and damaged files are
-// refused.
+// refused. The colour arithmetic these checks rest on is held to known values.
 
 #include "skin/lib/Embedded.h"
 #include "skin/lib/SkinFormat.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -73,6 +75,13 @@
     s.styleSheet = "QPushButton { border: 1px solid #123456; }";
     s.aero = Aero{1, 2, 3, 4, 5, 6};
     return s;
+}
+
+// The sum of absolute RGB differences, for example (10,20,30) against (0,0,0) gives 60. Alpha
+// is not compared.
+int Distance(Rgba x, Rgba y)
+{
+    return std::abs(Red(x) - Red(y)) + std::abs(Green(x) - Green(y)) + std::abs(Blue(x) - Blue(y));
 }
 
 } // namespace
@@ -204,6 +213,47 @@
         QCOMPARE(int(names.size()), kCatalogueSize);
     }
 
+    // Reference values of WCAG, without which the legibility checks below prove nothing.
+    void contrastMatchesKnownValues()
+    {
+        const Rgba black = MakeRgba(0, 0, 0);
+        const Rgba white = MakeRgba(255, 255, 255);
+        auto closeTo = [](double x, double y) { return std::abs(x - y) < 0.001; };
+        QVERIFY(closeTo(Luminance(black), 0));
+        QVERIFY(closeTo(Luminance(white), 1));
+        // Each primary alone gives its own weight.
+        QVERIFY(closeTo(Luminance(MakeRgba(255, 0, 0)), 0.2126));
+        QVERIFY(closeTo(Luminance(MakeRgba(0, 255, 0)), 0.7152));
+        QVERIFY(closeTo(Luminance(MakeRgba(0, 0, 255)), 0.0722));
+        // The order of the two colours does not matter.
+        QVERIFY(closeTo(ContrastRatio(black, white), 21));
+        QVERIFY(closeTo(ContrastRatio(white, black), 21));
+        QVERIFY(closeTo(ContrastRatio(white, white), 1));
+        // Neighbouring greys on either side of the AA limit: about 4.54 and 4.48.
+        QVERIFY(ContrastRatio(MakeRgba(118, 118, 118), white) >= 4.5);
+        QVERIFY(ContrastRatio(MakeRgba(119, 119, 119), white) < 4.5);
+    }
+
+    void compositeWeighsByAlpha()
+    {
+        const Rgba under = MakeRgba(200, 100, 40);
+        QCOMPARE(Distance(Composite(MakeRgba(0, 50, 240, 0), under), under), 0);
+        QCOMPARE(Distance(Composite(MakeRgba(0, 50, 240, 255), under), MakeRgba(0, 50, 240)), 0);
+        // Alpha 51 is one fifth; each channel may be one off through rounding.
+        const Rgba fifth = Composite(MakeRgba(0, 50, 240, 51), under);
+        QVERIFY(Distance(fifth, MakeRgba(160, 90, 80)) <= 3);
+    }
+
+    void mixKeepsTheFirstAlpha()
+    {
+        const Rgba a = MakeRgba(10, 20, 30, 77);
+        const Rgba b = MakeRgba(210, 120, 130);
+        QCOMPARE(Mix(a, b, 0), a);
+        QCOMPARE(Mix(a, b, 1), MakeRgba(210, 120, 130, 77));
+        // A quarter of the way, again with one step per channel for rounding.
+        QVERIFY(Distance(Mix(a, b, 0.25), MakeRgba(60, 45, 55)) <= 3);
+    }
+
     // WCAG AA for body text: every text colour against every background it is drawn
     // on, the aero gradient and glass panels included.
     void skinIsLegible_data()
@@ -253,12 +303,6 @@
     // colours all close together).
     void skinsAreDistinct()
     {
-        // The distance is the sum of absolute RGB differences, for example (10,20,30) against
-        // (0,0,0) gives 60.
-        auto distance = [](Rgba x, Rgba y) {
-            return std::abs(Red(x) - Red(y)) + std::abs(Green(x) - Green(y)) +
-                   std::abs(Blue(x) - Blue(y));
-        };
         std::vector<Skin> skins;
         for (int n = 1; n <= kCatalogueSize; ++n)
             skins.push_back(*ParseSkin(CatalogueSkin(n)));
@@ -266,7 +310,7 @@
             for (std::size_t j = i + 1; j < skins.size(); ++j) {
                 int d = 0;
                 for (Role r : {Role::Window, Role::Button, Role::Highlight})
-                    d += distance(*skins[i].Colour(r), *skins[j].Colour(r));
+                    d += Distance(*skins[i].Colour(r), *skins[j].Colour(r));
                 // The three role distances summed must reach at least 40 for each of the 528 pairs
                 // among the 33 skins; the message gives catalogue numbers, which start at 1.
                 QVERIFY2(
